In the multi-process store tests, a writer that removes certificates reports success even when a certificate it should remove is missing from the store or is there twice. A certificate lost or doubled by another process's commit can therefore go unnoticed. A writer should fail, with an exit code different from that of a failed store operation, when the loaded store does not match the change it is about to make.

The removing branch of `FileWriter` calls `std::erase_if` and ignores how many elements it erased. If the certificate is absent, `now` stays equal to `opened`. `Commit` is documented to write nothing for equal lists, so it presumably returns true and the child goes on to exit with 0. If the certificate is there twice, both copies go at once and the child again exits with 0. `SystemWriter` has a similar gap: it loads `now`, checks only that the load worked, and never looks at the contents before it calls `Changed`.

This matters because these writers exist to show that interleaved commits lose nothing. Take a store seeded with certificates 0 to 99 and a remover with `first` 0 and `count` 25. Suppose another process's commit wrongly drops certificate 7 before the remover gets to it. Under the present lines nothing is erased, the writer finishes with 0, and a final comparison of the contents cannot help, because certificate 7 is supposed to be gone by then. With the new check the writer counts 0 copies where it needs 1, and exits with 2. If certificate 7 is stored twice, the count is 2, and the exit code is again 2 instead of 0.

I put the rule in one helper, `HeldAsExpected`, which both writers call right after building the certificate. A certificate to remove must be in the loaded list exactly once, and a certificate to add must not be there yet. Testing the result of `std::erase_if` would be shorter, but it would cover neither adds nor `SystemWriter`, which erases nothing from its list. Checking the contents in the parent does not work either, since only the remover sees the store just before its own change. I use exit code 2 rather than 1, so that a wrong store can be told apart from a failed open, load or commit. `WaitAll` compares with 0 and prints the actual value on a mismatch, so it needs no new logic, but its comment has to name the new code.

The check is sound only if no two writers handle the same certificate and every removed one is seeded beforehand. The tests probably all respect that, since their ranges have to be disjoint for an exact end state, and I state the condition in the helper's comment. It also relies on `Load` returning the elements that other writers are not touching while they work, which is what these tests demand of the store anyway. The endless writer, with `count` 0, only adds, so it needs fresh numbers on each start.

The existing concurrent tests exercise both directions of the rule: adds must find no copy and removals must find one. They should keep expecting 0 from every writer that runs to its end, and that expectation now also says that each removal really had its certificate to remove.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// Whether the list just loaded fits the change to come: a certificate to remove is there exactly
+// once, one to add is not there yet. No two writers handle the same certificate, and those to
+// remove are seeded first, so anything else means that the store lost or doubled an element.
+bool HeldAsExpected(const std::vector<Element>& loaded, const Bytes& der, bool add) {
+    std::size_t held = 0;
+    for (const Element& e : loaded) held += e.encoded == der;
+    return held == (add ? 0u : 1u);
+}
+
 // Adds or removes the certificates first .. first + count - 1 (for ever
 // when count is 0); the exit code tells.
 pid_t FileWriter(const std::string& path, bool add, std::uint32_t first, std::uint32_t count) {
     // The lambda's return value becomes the child's exit code. It is 1 as soon as an open, a load
-    // or a commit fails, and 0 once every certificate is done.
+    // or a commit fails, 2 as soon as the loaded store does not fit the change, and 0 once every
+    // certificate is done.
     return certtest::ForkChild([=] {
         for (std::uint32_t i = first; count == 0 || i < first + count; ++i) {
             // The store is reopened for every certificate, so each change is its own open, load
@@ -32,6 +42,8 @@
             // it.
             auto now = opened;
             const Bytes der = Cert(i);
+            // Without this a removal that finds nothing, or two copies, would pass for a good one.
+            if (!HeldAsExpected(opened, der, add)) return 2;
             if (add)
                 now.push_back(Make(kCert, der));
             else
@@ -51,14 +63,15 @@
             std::vector<Element> now;
             if (!s || !s->Load(now)) return 1;
             const Element e = Make(kCert, Cert(i));
+            if (!HeldAsExpected(now, e.encoded, add)) return 2;
             if (!(add ? s->Changed(nullptr, &e) : s->Changed(&e, nullptr))) return 1;
         }
         return 0;
     });
 }
 
-// ExitOf gives 0 for a writer that finished every change, 1 for one whose operation failed, and -1
-// for one ended by a signal.
+// ExitOf gives 0 for a writer that finished every change, 1 for one whose operation failed, 2 for
+// one that found a certificate missing, doubled or already there, and -1 for one ended by a signal.
 void WaitAll(const std::vector<pid_t>& pids) {
     for (pid_t pid : pids) EXPECT_EQ(certtest::ExitOf(pid), 0) << "writer " << pid;
 }
